When steering planes are built from path differences, the intermediate phase terms are always computed 256 points at a time, however many microphones the array has. The chunk therefore grows with the array: 128 KiB per thread at 64 microphones, but 512 KiB at 256, which is likely to fall out of the near caches before it is regrouped. Please make the chunk adapt to the microphone count, so that arrays of more than 64 microphones work in smaller pieces. Arrays of up to 64 microphones should keep today's chunks, and the planes handed out must not change.

In the kPlanes layout, planes() does not build a whole block of terms at once. It calls build() for kRegroupPoints points, regroups that chunk into re_ and im_, and moves on to the next one. The point of this is that a chunk is written and then read again straight away, so it should still be in a near cache when regroupSteeringPlanes reads it. The constant is a number of points, though, while the chunk's footprint is points times microphones times the 8 bytes of a std::complex<float>.

That product is reasonable at 64 microphones: 256 * 64 is 16384 terms, or 128 KiB. At 128 microphones it is already 256 KiB, and at 256 microphones it is 512 KiB. Every member of a thread team owns such a scratch, so on larger arrays the chunk probably spills out of the private cache and loses much of the benefit of chunking. The planes themselves are larger still for big blocks, so I see this as a matter of locality first and of memory second. The actual speed effect has to be measured on the target machines.

I want the limit expressed in terms rather than in points. A limit of 16384 terms is exactly what 64 microphones use today, so it keeps the present behaviour there and gives a natural reference. regroupPoints(microphoneCount) divides that limit by the microphone count, rounds down to a multiple of 16 points, and clamps the result between 16 and the existing 256. Rounding keeps chunk lengths friendly to vector code, which probably handles points in groups of 8 or 16; the correctness of the result does not depend on it.

The simplest alternative is to lower kRegroupPoints to 64 or so. That would help a 256-microphone array, but it would also cut the chunks of small arrays that fit well today, and it would only move the size at which the problem starts. I also considered letting the chunk grow beyond 256 points for arrays with few microphones. I leave that out, because their chunks are already below the limit and there is no clear need for more scratch. A setting passed in by callers would need a wider interface for something they have no reason to know about.

Take maxPoints 1000 on a grid with at least that many points. With 256 microphones, the constructor now reserves 256 * 256 = 65536 terms, which is 512 KiB; with the new limit the chunk is 64 points, so it reserves 16384 terms, or 128 KiB. With 100 microphones, the reservation is 25600 terms today. The new quotient is 163, which rounds down to 160 points and gives 16000 terms. With 64 microphones, both ways give 256 points.

The constructor and the loop in planes() must agree on the chunk length, because build() takes the front of terms_ and has to fit in it. Both therefore ask regroupPoints with the same cache.microphoneCount. A chunk in the loop is at most the smaller of that length and count, and count is asserted to be no more than capacity_, so the scratch reserved for the smaller of capacity_ and the chunk length is always enough. The sizes of re_ and im_ stay at n.

At the extremes, the lower clamp means the term limit is not strict: above 1024 microphones a chunk stays at 16 points, so 2048 microphones take 32768 terms. I accept that, since even shorter chunks would mostly add call overhead. A microphone count of zero must not divide by zero, so the divisor is at least one. The comments that state a fixed 256 points have to follow as well.

The floats must not move. steeringPhaseTerms computes each output from its own path difference, and its header promises the same floats from its vector variants, so a different split cannot change a term. A test should compare planes() from a blocked entry with those of an entry that holds its tables, at 128 microphones and a count of 600. That block takes three chunks today and five afterwards, the last one covering points 512 to 600. A microphone count that does not divide 16384, such as 100, is worth adding, along with a block shorter than one chunk.

@@ -2,9 +2,10 @@
  * Hands out one bin's steering over a block of grid points. If the cache entry holds its tables,
  * the result is a view into them; otherwise the phase terms are computed from the entry's path
  * differences into scratch owned by the object. The constructor sizes that scratch once for up to
- * maxPoints points. terms() returns point-major terms, and planes() builds terms in chunks of
- * kRegroupPoints and regroups them into microphone-major planes. The table budget is one
- * process-wide atomic, and steeringBlocksPerThread makes one object per team member.
+ * maxPoints points. terms() returns point-major terms, and planes() builds terms in chunks of at
+ * most kRegroupPoints points, fewer for large arrays, and regroups them into microphone-major
+ * planes. The table budget is one process-wide atomic, and steeringBlocksPerThread makes one object
+ * per team member.
  */
 #include "core/beamforming/detail/steering_blocks.h"
 
@@ -18,9 +19,24 @@
 
 namespace {
 
-// Points whose terms are built at a time on the way to planes: the planes of a whole bin need no terms of
-// the whole bin beside them.
+// Most points whose terms are built at a time on the way to planes: the planes of a whole bin need no
+// terms of the whole bin beside them.
 constexpr std::uint64_t kRegroupPoints = 256;
+
+// Terms one chunk should stay within (128 KiB), so that it is still in a near cache when it is
+// regrouped. 64 microphones reach it with kRegroupPoints points.
+constexpr std::uint64_t kRegroupTerms = std::uint64_t{1} << 14;
+
+// Chunks are whole multiples of this many points, and never shorter except at the end of a block.
+constexpr std::uint64_t kRegroupStep = 16;
+static_assert(kRegroupPoints % kRegroupStep == 0);
+
+// Points per chunk for an array of microphoneCount microphones: 256 up to M = 64, 128 at M = 128, 160
+// at M = 100. Above M = 1024 the chunk stays at kRegroupStep points and passes kRegroupTerms.
+constexpr std::uint64_t regroupPoints(std::uint64_t microphoneCount) noexcept {
+    const std::uint64_t fitting = kRegroupTerms / std::max(microphoneCount, std::uint64_t{1});
+    return std::clamp(fitting / kRegroupStep * kRegroupStep, kRegroupStep, kRegroupPoints);
+}
 
 // The budget the next steering build reads; written by tests only, read by any building thread.
 std::atomic<std::uint64_t> tableBudget{kSteeringTableBudgetBytes};
@@ -42,9 +58,9 @@
     capacity_ = std::min(maxPoints, cache.gridPointCount);
     const std::uint64_t n = capacity_ * cache.microphoneCount;
     if (layout == Layout::kPlanes) {
-        // The planes layout keeps terms for at most 256 points. For example, maxPoints 1000 at M =
-        // 64 gives 256 * 64 terms, plus 1000 * 64 floats in each plane.
-        terms_.resize(std::min(capacity_, kRegroupPoints) * cache.microphoneCount);
+        // The planes layout keeps the terms of one chunk. For example, maxPoints 1000 gives 256 * 64
+        // terms at M = 64 and 128 * 128 terms at M = 128, plus 1000 * M floats in each plane.
+        terms_.resize(std::min(capacity_, regroupPoints(cache.microphoneCount)) * cache.microphoneCount);
         re_.resize(n);
         im_.resize(n);
     } else {
@@ -57,7 +73,7 @@
     const CameraBandSteeringCache& cache = *cache_;
     const std::uint64_t m = cache.microphoneCount;
     // Uses the front of terms_, so (end - first) must fit its size. In the kPlanes layout that is
-    // at most kRegroupPoints.
+    // at most regroupPoints(M) points.
     const std::span<std::complex<float>> out = std::span(terms_).first((end - first) * m);
     // Path differences are point-major like the output: point g, microphone m at g * M + m.
     steeringPhaseTerms(steeringWavenumber(cache.frequencies[bin], cache.speedOfSound),
@@ -97,11 +113,13 @@
     }
     const std::uint64_t count = end - first;
     assert(!re_.empty() && count <= capacity_);
-    for (std::uint64_t part = 0; part < count; part += kRegroupPoints) {
-        const std::uint64_t partEnd = std::min(part + kRegroupPoints, count);
+    // The same chunk length as the constructor sized terms_ for.
+    const std::uint64_t step = regroupPoints(m);
+    for (std::uint64_t part = 0; part < count; part += step) {
+        const std::uint64_t partEnd = std::min(part + step, count);
         const std::span<const std::complex<float>> block = build(bin, first + part, first + partEnd);
         // Each chunk lands at column offset part of planes whose stride is count. For example,
-        // count 600 gives chunks [0, 256), [256, 512) and [512, 600).
+        // count 600 at M = 64 gives chunks [0, 256), [256, 512) and [512, 600).
         regroupSteeringPlanes(block.data(), partEnd - part, m, re_.data() + part, im_.data() + part, count);
     }
     // Scratch planes start at the block's first point, hence first 0 and stride count.
